The tests simulate another program's lock in only one way: the helper takes the exclusive lock, writes nothing and commits. An ordinary writer holds just the write lock, which lets readers through, and it usually leaves a change behind. We should test that a write waits out such a lock, that a read passes it while a write outside a transaction is refused, and that a check made after waiting sees a rename, a deletion or a change to another record. These tests should also fail clearly if the simulated program never got its lock.

LockHolder stands in for another program. Its thread opens the file, runs "begin exclusive;", signals the constructor, waits on m_release for up to holdFor, and then runs "commit;". Nothing happens between the begin and the commit, so the simulated program always takes the strongest lock and never changes a byte of the catalogue.

That leaves two ordinary situations out of reach of the helper. The first is a program that has started a write transaction but is not yet writing to the file: it holds the write lock, and under SQLite's rollback journal others can still read. The second is a program that commits something while we wait. The second matters more, because WriteTransaction exists so that a check and the write after it cannot be overtaken, and the moment just after a wait is when the catalogue is most likely to differ from what the person was shown.

There is also a weakness in the handshake. The promise is a std::promise<void>, and the result of the begin is thrown away. If that begin failed, the constructor would return just the same and the test would carry on without a lock. The row "released within the wait", with heldMs 300 and begins true, would then pass without having waited for anything, since its only expectation is that the transaction opens.

I want to extend LockHolder rather than write a second helper. The thread, the release flag and the join in the destructor are exactly what the new situations need, and a second class would have to copy them. Two more constructor parameters are enough: which lock to take and an optional change to run under it. Both get defaults that match the present behaviour, so a holder built from a file and a duration still takes the exclusive lock and writes nothing.

For the lock I prefer a small enum, Lock::Write and Lock::Exclusive, to passing the begin statement as text. A call then says what it means, and the SQL stays in one place inside the thread. The test table carries the value as an int and converts it back, so no metatype has to be considered for a type that lives in the anonymous namespace.

The promise becomes a std::promise<bool>. The thread reports true only when the begin succeeded and the change, if one was given, succeeded as well. The constructor stores that value, and isInPlace() hands it to the test. I leave the QVERIFY to the test body because a QVERIFY inside a constructor would only return from the constructor, and the test would go on regardless.

Combining a change with the write lock would make a test flaky, so the change is meant for the exclusive lock only. Under the write lock, a commit that writes must first raise its lock to exclusive, and a connection that is polling for the lock takes a shared lock for a moment on each attempt. If the two met, the holder's commit could fail, because its connection sets no busy timeout. A holder that already has the exclusive lock needs nothing more at commit. With the write lock and no change, the commit has nothing to write, so it is safe too. A comment on the constructor records this.

In aWriteWaitsForAnothersLock the table gains a lock column and one more row, a write lock released after 300 ms. Today heldMs 300 always means "begin exclusive;"; with the new row the same 300 ms also runs against "begin immediate;", and the transaction must open in both cases. I do not repeat the row held past the wait for the write lock. It would spend another full lockWait, 5000 ms, on the same giving up, and the exclusive row already covers that.

The read needs its own test, because the interesting point is the contrast within one connection. While the write lock is held, selectAll() runs without error, and checkShownRecord reports AsShown for record 1. An update from the same connection, outside any transaction, comes back with "database is locked". Once the holder is gone, the same update succeeds and the stored name is "Другое". This shows that the refusal came from the lock and not from the statement.

That holder is given 30 seconds, which looks long but costs nothing. Leaving its scope calls release(), which ends the wait_for early, and then joins the thread. The long limit only keeps a slow machine from letting the lock lapse before the update is tried, which would turn the expected refusal into a success.

The test of the check after a wait follows the steps a save would take. Record 1 is first confirmed to be as shown. Then the holder takes the exclusive lock, runs its change and keeps the lock for 300 ms. The WriteTransaction has to wait, and the check runs once it is open. If the state is AsShown, the test writes "Новое" and commits; otherwise it rolls back. The names left in the file are compared at the end.

Take the row where the other program renames record 1 to "Другое". With the present helper this situation cannot be set up, because the holder has no change to run: record 1 would keep its shown name, and the check would say AsShown. With the change in place, the check must say ChangedElsewhere and the file must hold "Другое" and "Второе". In the row where record 2 is renamed instead, the check says AsShown, our write goes through, and the file holds "Новое" and "Другое", so neither program's change is lost. The deletion row expects DeletedElsewhere and leaves only "Второе".

I also use holdsWriteLock() here. It is documented to be true from the start of a write transaction to its end, so it should be true once the wait is over and false after the commit or the rollback. In the read test it should be false while the other program holds the lock, which shows that it speaks of our own connection and not of the file in general.

None of this needs a change in the program. The expectations rest on the documented behaviour of WriteTransaction, Database and checkShownRecord and on SQLite's locking rules. The extra running time is small: four waits of about 300 ms, one from the new lock row and three from the check after a wait. The comment at the top of the file should mention the new ground as well, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two connections on one catalogue: what one learns of the other's changes,
-// how a write waits for the other's lock, and the check before a change that
-// the other may have overtaken.
+// how a write waits for the other's lock, what a read may do meanwhile, and
+// the check before a change that the other may have overtaken, be it during
+// that wait.
 #include "core/Database.h"
 #include "core/ShownRecordCheck.h"
 #include "core/StatementTexts.h"
@@ -28,31 +29,41 @@
     QVERIFY2(result.ok(), qPrintable(result.errorText));
 }
 
-// Another program holding the catalogue's exclusive lock from a thread of
-// its own, until released or for a given time.
+// Another program holding a lock on the catalogue from a thread of its own,
+// until released or for a given time.
 class LockHolder
 {
 public:
-    // The constructor blocks until the thread holds the exclusive lock, so the test acts only once
-    // the lock is in place. The thread keeps the lock until release() fulfils m_release or holdFor
-    // runs out, whichever comes first.
-    LockHolder(const QString &file, std::chrono::milliseconds holdFor)
-    {
-        std::promise<void> locked;
-        std::future<void> isLocked = locked.get_future();
+    // The write lock keeps other writers out and lets readers in; the exclusive lock keeps out both.
+    enum class Lock { Write, Exclusive };
+
+    // The constructor blocks until the thread has tried to take the lock, so the test acts only once
+    // the lock is in place (isInPlace). The thread keeps the lock until release() fulfils m_release
+    // or holdFor runs out, whichever comes first.
+    // The change, if any, is run under the lock and committed as the lock goes. Give one with the
+    // exclusive lock only: a commit that writes needs that lock, and under the write lock a reader
+    // of the moment could make it fail.
+    LockHolder(const QString &file, std::chrono::milliseconds holdFor, Lock lock = Lock::Exclusive,
+               const QByteArray &change = QByteArray())
+    {
+        std::promise<bool> locked;
+        std::future<bool> isLocked = locked.get_future();
         // The promise is moved into the lambda, which is mutable so that set_value can be called
         // on its own copy.
-        m_thread = std::thread([this, file, holdFor, locked = std::move(locked)]() mutable {
+        m_thread = std::thread([this, file, holdFor, lock, change, locked = std::move(locked)]() mutable {
             Database db;
             db.open(file);
-            db.exec("begin exclusive;", nullptr, nullptr);
-            locked.set_value();
+            const QByteArray begin = lock == Lock::Write ? "begin immediate;" : "begin exclusive;";
+            bool inPlace = db.exec(begin, nullptr, nullptr).ok();
+            if (inPlace && !change.isEmpty())
+                inPlace = db.exec(change, nullptr, nullptr).ok();
+            locked.set_value(inPlace);
             // The thread takes the only future of m_release. wait_for returns early once release()
             // sets the value.
             m_release.get_future().wait_for(holdFor);
             db.exec("commit;", nullptr, nullptr);
         });
-        isLocked.wait();
+        m_inPlace = isLocked.get();
     }
     // Releasing before the join means the destructor does not wait out the rest of holdFor.
     ~LockHolder()
@@ -70,10 +81,14 @@
         }
     }
 
+    // Whether the lock was taken and the change, if any, went through under it.
+    bool isInPlace() const { return m_inPlace; }
+
 private:
     // Declared before m_thread, so it exists before the thread that reads it starts.
     std::promise<void> m_release;
     bool m_released = false;
+    bool m_inPlace = false;
     std::thread m_thread;
 };
 
@@ -98,6 +113,9 @@
     void aShownRecordIsComparedAsTheListShowsIt_data();
     void aShownRecordIsComparedAsTheListShowsIt();
     void theCheckAndTheWriteCannotBeOvertaken();
+    void aCheckAfterAWaitSeesWhatAnotherWrote_data();
+    void aCheckAfterAWaitSeesWhatAnotherWrote();
+    void aReadPassesAnothersWriteLock();
     void readOnlyIsKnown();
 };
 
@@ -153,16 +171,20 @@
 
 void TwoConnectionsTest::aWriteWaitsForAnothersLock_data()
 {
+    QTest::addColumn<int>("lock");
     QTest::addColumn<int>("heldMs");
     QTest::addColumn<bool>("begins");
-    QTest::newRow("released within the wait") << 300 << true;
+    QTest::newRow("released within the wait") << int(LockHolder::Lock::Exclusive) << 300 << true;
+    QTest::newRow("write lock released within the wait") << int(LockHolder::Lock::Write) << 300 << true;
     // This hold lasts 3000 ms past WriteTransaction::lockWait, so the begin has to give up while
     // the lock is still held.
-    QTest::newRow("held past the wait") << int(WriteTransaction::lockWait.count()) + 3000 << false;
+    QTest::newRow("held past the wait")
+        << int(LockHolder::Lock::Exclusive) << int(WriteTransaction::lockWait.count()) + 3000 << false;
 }
 
 void TwoConnectionsTest::aWriteWaitsForAnothersLock()
 {
+    QFETCH(int, lock);
     QFETCH(int, heldMs);
     QFETCH(bool, begins);
     WorkingFolder folder;
@@ -171,7 +193,8 @@
     QVERIFY(db.open(file).ok());
     run(db, tarmelon::statements::createOrgTable());
     {
-        LockHolder holder(file, std::chrono::milliseconds(heldMs));
+        LockHolder holder(file, std::chrono::milliseconds(heldMs), LockHolder::Lock(lock));
+        QVERIFY(holder.isInPlace());
         WriteTransaction transaction(db);
         QCOMPARE(transaction.isOpen(), begins);
         if (!begins)
@@ -314,6 +337,86 @@
     QCOMPARE(unknown.errorText, u"no such table: org"_s);
 }
 
+void TwoConnectionsTest::aCheckAfterAWaitSeesWhatAnotherWrote_data()
+{
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("renamed") << QByteArray("update org set name='Другое' where id=1;")
+                             << int(ShownRecordState::ChangedElsewhere) << QStringList{u"Другое"_s, u"Второе"_s};
+    QTest::newRow("deleted") << QByteArray("delete from org where id=1;") << int(ShownRecordState::DeletedElsewhere)
+                             << QStringList{u"Второе"_s};
+    // Record 1 is still as shown, so our write goes through beside the other's.
+    QTest::newRow("another record renamed") << QByteArray("update org set name='Другое' where id=2;")
+                                            << int(ShownRecordState::AsShown) << QStringList{u"Новое"_s, u"Другое"_s};
+}
+
+// The other program commits its change while our transaction waits to begin. The check then has to
+// read the catalogue as the other left it, not as it was before the wait.
+void TwoConnectionsTest::aCheckAfterAWaitSeesWhatAnotherWrote()
+{
+    QFETCH(QByteArray, change);
+    QFETCH(int, state);
+    QFETCH(QStringList, names);
+    WorkingFolder folder;
+    const QString path = folder.filePath(u"c.db"_s);
+    CatalogueFile file(path);
+    file.createOrgTable();
+    file.insert(
+        {shownTexts.name, shownTexts.type, shownTexts.director, shownTexts.city, shownTexts.address, shownTexts.etn});
+    file.insert({u"Второе"_s});
+    Database db;
+    QVERIFY(db.open(path).ok());
+    QCOMPARE(tarmelon::checkShownRecord(db, 1, shownTexts).state, ShownRecordState::AsShown);
+
+    LockHolder holder(path, std::chrono::milliseconds(300), LockHolder::Lock::Exclusive, change);
+    QVERIFY(holder.isInPlace());
+    WriteTransaction transaction(db);
+    QVERIFY(transaction.isOpen());
+    QVERIFY(db.holdsWriteLock());
+    const tarmelon::ShownRecordCheck check = tarmelon::checkShownRecord(db, 1, shownTexts);
+    QCOMPARE(int(check.state), state);
+    QVERIFY(check.errorText.isEmpty());
+    // Written only when the record is as shown, the way a save does it.
+    if (check.state == ShownRecordState::AsShown) {
+        run(db, "update org set name='Новое' where id=1;");
+        QVERIFY(transaction.commit());
+    } else {
+        transaction.rollback();
+    }
+    QVERIFY(!db.holdsWriteLock());
+    QStringList held;
+    for (const QStringList &row : file.rows("select name from org order by id;"))
+        held += row;
+    QCOMPARE(held, names);
+}
+
+void TwoConnectionsTest::aReadPassesAnothersWriteLock()
+{
+    WorkingFolder folder;
+    const QString path = folder.filePath(u"c.db"_s);
+    CatalogueFile file(path);
+    file.createOrgTable();
+    file.insert(
+        {shownTexts.name, shownTexts.type, shownTexts.director, shownTexts.city, shownTexts.address, shownTexts.etn});
+    Database db;
+    QVERIFY(db.open(path).ok());
+    const QByteArray change("update org set name='Другое' where id=1;");
+    {
+        // Far longer than the statements below take; leaving the scope releases the lock at once.
+        LockHolder holder(path, std::chrono::seconds(30), LockHolder::Lock::Write);
+        QVERIFY(holder.isInPlace());
+        run(db, tarmelon::statements::selectAll());
+        QCOMPARE(tarmelon::checkShownRecord(db, 1, shownTexts).state, ShownRecordState::AsShown);
+        // The lock is the other's, not ours, and a write outside a transaction does not wait for it.
+        QVERIFY(!db.holdsWriteLock());
+        QCOMPARE(db.exec(change, nullptr, nullptr).errorText, u"database is locked"_s);
+    }
+    // With the lock gone the same write goes through.
+    run(db, change);
+    QCOMPARE(file.rows("select name from org;"), (std::vector<QStringList>{{u"Другое"_s}}));
+}
+
 void TwoConnectionsTest::readOnlyIsKnown()
 {
     WorkingFolder folder;
